The registry tests claim that type names are matched exactly, but they never try a name that is cut short or carries a trailing space. The check that an unknown source name leaves no source uses only "nobody", which resembles no effect in the list. Near misses should be pinned down for type and source names, as should which effect wins when two share a name, so that a laxer lookup is caught.

The death test says its names show that the lookup is exact, yet the four names do not quite show it. "osc" and "scene" are wrong by case, "Oscillo" is longer than the row name "Osc", and "NoSuchEffect" resembles nothing. Suppose the lookup accepted any type name that a row merely begins with. None of the four is the beginning of a row name, so all four would still end the program and the test would pass, while "Blu" would quietly make a Blur. A lookup that strips trailing spaces would slip through as well, because none of the names holds a space.

The source check has the same weakness in a stronger form. After "picture" has been found, the only unknown name sent is "nobody". A lookup that ignored case, compared only a prefix or trimmed spaces would return null for "nobody" just as the exact one does. The contract of findEffect is the first effect of exactly that instance name, or null, and the present assertions test neither "exactly" nor "first". The positive check also compares the source with list.findEffect("picture"), so it would hold even if both sides were null.

I add "Blu", "Shader" and "Fade " to the death test. "Shader" is useful because it begins both ShaderRTT and ShaderDOF, so a prefix match would pick one of them by table order. None of the new names contains a regex metacharacter, so they can go into the expected message unescaped like the others. The comment that speaks of four names has to stop counting them. I leave out an empty type name, since a name that differs slightly from a real row says more about the comparison.

For the source I keep "nobody" and run it in a loop with "Picture", "pictur", "picture2" and "picture ". Each round first sends "picture" and expects that effect, because otherwise the null left by one name would hide a later name that the handler ignored. With "Picture", the source goes from the picture effect to null, whereas a lookup that ignores case would leave it on the picture and fail. I take the picture's pointer once, before the loop, and expect it not to be null, which closes the case where both sides are null. I use EXPECT_NE rather than ASSERT_NE there, so that a failure still reaches the line that puts keyEndTime back to 0.

For "first", I create a second effect named "picture", this time a Fade, and send "picture" again. The source must still be the pointer taken earlier. That pointer stays valid when the list grows, because the list holds its effects through unique_ptr. Comparing with a fresh findEffect call would prove nothing here, since the event probably goes through that same function and both sides would move together. The messages on the loop's checks name the text that was sent, so a failure says which near miss got through.

@@ -74,13 +74,14 @@
     return nullptr;
 }
 
-// Each name is off only by case ("osc", "scene") or is the class name rather than the row name
-// ("Oscillo" for row "Osc"), so exit code 1 with the location prefix shows that lookup is exact
-// and keyed on row names alone.
+// Apart from "NoSuchEffect", each name narrowly misses a row: by case ("osc", "scene"), by a
+// missing end ("Blu", and "Shader", which begins two rows), by a trailing space ("Fade "), or by
+// being the class name rather than the row name ("Oscillo" for row "Osc"). So exit code 1 with the
+// location prefix shows that lookup is exact and keyed on row names alone.
 TEST(RegistryDeathTest, UnknownTypeNamesEndTheProgram) {
     EffectList_Test list;
-    for (const char* type : {"osc", "Oscillo", "scene", "NoSuchEffect"}) {
-        // EXPECT_EXIT runs the call in a child process, so one list serves all four names; the
+    for (const char* type : {"osc", "Oscillo", "scene", "Blu", "Shader", "Fade ", "NoSuchEffect"}) {
+        // EXPECT_EXIT runs the call in a child process, so one list serves every name; the
         // type goes into the regex unescaped, which works because none of these names holds a
         // regex metacharacter.
         EXPECT_EXIT(list.createEffect("fx", type), testing::ExitedWithCode(1),
@@ -132,9 +133,22 @@
     setSource.text = "picture";
     filter->handleEvent(setSource);
     EXPECT_EQ(filter->source, list.findEffect("picture"));
-    setSource.text = "nobody";
+    Effect* picture = list.findEffect("picture");
+    EXPECT_NE(picture, nullptr);
+    for (const char* unknown : {"nobody", "Picture", "pictur", "picture2", "picture "}) {
+        // Each round starts from a known source, so the null can only come from the unknown name.
+        setSource.text = "picture";
+        filter->handleEvent(setSource);
+        EXPECT_EQ(filter->source, picture) << "before \"" << unknown << "\"";
+        setSource.text = unknown;
+        filter->handleEvent(setSource);
+        EXPECT_EQ(filter->source, nullptr) << "\"" << unknown << "\" names no effect";
+    }
+    // Of two effects with one name, the earlier in the list is the source.
+    list.createEffect("picture", "Fade");
+    setSource.text = "picture";
     filter->handleEvent(setSource);
-    EXPECT_EQ(filter->source, nullptr);
+    EXPECT_EQ(filter->source, picture);
     keyEndTime = 0;
 }
 
